The test resolvingCreatesNothing can pass without proving what it claims. Its comment says both lookups fail, but their results are thrown away, and only the number of keywords and collections is compared. A row replaced by another, or a catalog read that returns nothing, goes unnoticed. The test should confirm the result of each lookup it makes, cover a path that is only partly known as well as successful lookups, and notice any change to which rows exist, their names or their parents. The keyword table should also confirm that the result is the same when no error string is passed, as the collection table does.

The present resolvingCreatesNothing takes the size of `keywords()` and `collections()`, runs one `resolveKeyword` and one `resolveCollection` with a null error pointer, and compares the sizes again. Its comment states that both lookups fail, yet neither return value is looked at. The comment is therefore an assumption, and the test is weaker than its name. The resolvers are documented as read-only and as returning 0 on failure, so both halves of that promise can be checked here.

Consider `new|path`. Suppose `resolveKeyword` wrongly returned the id of some existing keyword for it, say 5, without writing anything. Under the present lines the 5 is discarded, the sizes match and the test passes. Under the new lines the call is compared with 0, so the same value fails at once. With a correct resolver the result is 0 and the test goes on.

The sizes are a weak witness too. If a lookup deleted one row and inserted another, a count of 7 would still be 7 afterwards. If the catalog could not be read at all, the comparison would be 0 with 0, because the collection reader is documented to give an empty list when its statement fails, and the keyword reader probably behaves the same way. So I compare a list of texts holding the kind, id, parent id and name of every row, and I first require that both reads return something. A row added, removed, renamed or moved under another parent then changes the list, and a failed read no longer passes as agreement.

I considered keeping the counts and merely wrapping the two calls in `QCOMPARE`. That would fix the ignored results but leave the replaced row undetected. Comparing the catalog's records directly is the other option, but I have not checked that the record types have an equality operator, and a mismatch would print poorly. `QStringList` is compared by QtTest with a readable message that gives the first differing entry, so a small private helper that builds the texts is the better fit. It puts the name last in the `arg` chain, so a percent sign in a name cannot disturb the numbers.

The inputs also need widening. `new|path` has no known level, so it says nothing about a resolver that walks down existing keywords and creates the missing tail. `animals|birds|new` covers that case, since the shared library holds `animals|birds`, and the plain name `New` covers a keyword given without a bar. On the collection side the existing `New` stays. I also add one successful lookup for each resolver, `animals|birds|owl` and `Owls`, compared with the fixture's ids, because finding a row should leave the catalog as untouched as missing one does.

The keyword table has a related gap. `keywords()` checks the id and the message only with an error string supplied. The null-pointer call exists for keywords only in resolvingCreatesNothing, where the result is ignored. A resolver that returned early when `error` is null would slip through there. Repeating the call with `nullptr` and comparing it with `id` closes this for every row of the table: ` OWL ` must give the owl's id both ways, and `Norway`, which is ambiguous, must give 0 both ways.

I deliberately do not prefill `error` with some text to prove that a success leaves it alone. The resolvers' documentation says a message is stored on failure, but it does not say outright whether a success may clear the string, so such a check would pin down something that is not promised. The checks I add rest only on documented behaviour: whole names, full paths, 0 on failure, an optional error string and no writes.

One comment has to follow. The class description says that resolvingCreatesNothing checks that lookups leave the library's counts alone, which is too narrow once ids, parents and names are compared, so it should speak of rows. The test still only reads the shared library, so it disturbs none of the other tests that use it. No production code is involved, and the tests' existing expectations keep their values.

@@ -13,7 +13,7 @@
 // Feeds JSON values to resolveCollection and resolveKeyword and compares both results: the
 // returned id, with 0 for a failure, and the error text. One library is built before the first
 // test and shared by the two tables, the huge-number test and resolvingCreatesNothing, which
-// checks that lookups leave its counts alone. Tests that create or delete collections build a
+// checks that lookups leave its rows alone. Tests that create or delete collections build a
 // library of their own, because messages expected from the shared one list its collection names in
 // full. Rows write ids as {name} placeholders, since the real ids are known only once the library
 // is built.
@@ -23,6 +23,20 @@
 
 private:
     std::unique_ptr<pk::test::HeadlessLibrary> library;
+
+    // Every keyword and collection of the shared library, one text each with its id, parent and
+    // name. Equal lists mean that no row was added, removed, renamed or moved in between.
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        const auto keywords = library->catalog->keywords();
+        for (const auto &record : keywords)
+            rows << QStringLiteral("keyword %1 in %2: %3").arg(record.id).arg(record.parentId).arg(record.name);
+        const auto collections = library->catalog->collections();
+        for (const auto &record : collections)
+            rows << QStringLiteral("collection %1 in %2: %3").arg(record.id).arg(record.parentId).arg(record.name);
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -210,18 +224,32 @@
         // No expansion is needed here, since even the ambiguous-name message names paths instead
         // of ids.
         QCOMPARE(error, message);
+        // As for collections, the result must not depend on whether an error string is passed.
+        QCOMPARE(resolveKeyword(*library->catalog, pk::test::jsonValue(library->expand(value)), nullptr), id);
     }
 
     void resolvingCreatesNothing()
     {
-        // Both lookups below fail, and the counts taken first show that an unknown name or path is
-        // not added to the catalog on the way.
-        const int keywords = int(library->catalog->keywords().size());
-        const int collections = int(library->catalog->collections().size());
-        resolveKeyword(*library->catalog, QJsonValue(QStringLiteral("new|path")), nullptr);
-        resolveCollection(*library->catalog, QJsonValue(QStringLiteral("New")), nullptr);
-        QCOMPARE(library->catalog->keywords().size(), keywords);
-        QCOMPARE(library->catalog->collections().size(), collections);
+        const auto keyword = [this](const QString &text) {
+            return resolveKeyword(*library->catalog, QJsonValue(text), nullptr);
+        };
+        const auto collection = [this](const QString &text) {
+            return resolveCollection(*library->catalog, QJsonValue(text), nullptr);
+        };
+        // A failed read gives an empty list, and two empty lists would compare equal.
+        QVERIFY(!library->catalog->keywords().isEmpty());
+        QVERIFY(!library->catalog->collections().isEmpty());
+        const QStringList before = storedRows();
+        // An unknown name or path is not added to the catalog on the way, not even the one missing
+        // level below keywords that exist.
+        QCOMPARE(keyword(QStringLiteral("new|path")), 0);
+        QCOMPARE(keyword(QStringLiteral("animals|birds|new")), 0);
+        QCOMPARE(keyword(QStringLiteral("New")), 0);
+        QCOMPARE(collection(QStringLiteral("New")), 0);
+        // Lookups that succeed change nothing either.
+        QCOMPARE(keyword(QStringLiteral("animals|birds|owl")), library->id(QStringLiteral("keyword animals|birds|owl")));
+        QCOMPARE(collection(QStringLiteral("Owls")), library->id(QStringLiteral("collection Owls")));
+        QCOMPARE(storedRows(), before);
     }
 };
 
